A stack file whose header gives a wrong numlevels is hard to diagnose. If numlevels is too small, the file is read without complaint, each cell after the first gets values that belong to other cells or levels, and the surplus is ignored. If it is too large, as when someone writes the count of levels instead of the last level, the reading stops with an error that only names a position. Please have the log warn when the values disagree with numlevels, and name the numlevels they would fit. Files read today must still be read, and the existing errors must stay.

The twelfth header value of a stack, numlevels, is the index of the last level, because a cell holds levels 0..numlevels. That invites an off-by-one: someone who prepares a stack with three levels may write 3 where 2 is meant, or may add a level and leave the header alone. The values carry no cell or level markers, so the header alone decides how they are shared out among the cells.

When numlevels is too small, nothing notices. In read_stack_values the ASCII branch reads nlev + 1 numbers for every cell and then simply leaves the loops. In require_file_holds_stack the comparison is per_row * nrows <= fits, and a file that is too long passes it just as one of the right length does. The values after the last one needed are never looked at.

Take a grid of 2 rows and 3 columns, a header with numlevels 1 and a file with 18 values, that is, levels 0 to 2 of six cells. Today the reader takes the first 12 values. The cell at row 1, column 2 gets the third value of the file as its level 0, although that value is level 2 of column 1. The read succeeds, and callers such as the interception and soil modules go on with the returned level count. With the new lines the stack is filled in the same way, but the log also gets a warning that the file has numlevels 1 (levels 0 to 1 of 6 cells), but 18 readable values, which fit numlevels 2.

When numlevels is too large, the reading already fails, but the message points at a symptom. With the same 18 values as doubles and numlevels 3, the file would need 24 values and per_row is 12. The error therefore says "at row 2", which looks like a truncated file. The new warning comes just before that error and says that the 18 values fit numlevels 2, which is the actual mistake. The error text and the thrown kGridContent stay as they are.

I put the decision into one helper, note_level_mismatch, because the count of values becomes known in several places. It takes the number of values found, the number of cells and nlev. It writes nothing when the counts agree. A surplus is always worth a warning. A shortfall is only worth one when the values share out evenly among the cells, since otherwise the file is more likely cut off, and the existing error already describes that case well.

For binary files the right place is require_file_holds_stack. It already derives the number of values from the remaining bytes, so the check costs no additional reading. It also runs before the values are read at all, and I expect it to cover the case where several processes read their strips of a binary file themselves, because those never pass through read_stack_values. That function therefore no longer returns at once for a binary file that is long enough: it compares the counts first and returns afterwards.

ASCII files need more care, because the byte count only gives an upper limit on the number of values. A value such as 0.125 takes more than one character and a separator, so a file can be too short and still pass the size test. The failure then happens inside the reading loop. For this reason the helper is also called there, with the number of values in front of the failing one, computed from r, c and l. For the example with numlevels 3, the failure is at row 2, column 2, level 2, which gives (3 + 1) * 4 + 2 = 18, the same count as for the binary file.

An ASCII surplus can only be seen after the last needed value. Once the loops end, I keep calling next_number until it returns false and count what it delivers. For a file of the right length this is a single call that meets the end of the file. Only a file that really has more numbers pays for scanning them. A trailing remark in words ends the count at once, so it raises no warning.

I considered refusing a file with surplus values. That would be stricter, but such files are accepted today, and a run that works with one, perhaps on purpose, would suddenly stop. A warning gives the information without changing what read_stack returns or throws. I also leave numlevels uncorrected: an even fit is a strong hint, not proof, and silently choosing another level count would replace one guess with another.

There are a few edge cases. In a binary file a rest shorter than one value is not counted, because the number of values is rounded down, so a stray line break at the end stays silent. An ASCII word that is not a number stops the count just as the end of the file does. On a small grid such a word can stand exactly where a whole number of levels ends, and the hint then appears although the real fault is the word. That is why the text speaks of readable values, and the error that follows still names the cell and the level.

The arithmetic uses doubles, as the surrounding function does, because an absurd numlevels in the header can make the expected count very large. The test for an even share uses std::fmod rather than a division, and it is guarded against a grid without cells. The counts are converted to std::int64_t for the text, so that large numbers are printed in full.

Tests should pin down both directions, for ASCII and for binary stacks. A surplus file must return the same level and values as before, and the log must name the fitting numlevels. A file that is short by a whole level must give the hint and still throw kGridContent. A file of the right length, and one cut off in the middle of a level, must produce no warning. An ASCII case with values several characters long matters most, since it goes through the reading loop and not through the size test.

@@ -12,6 +12,9 @@
 // Stacks must match the model geometry (header_on_grid: a corner within 1 %
 // of a cell, or as a float holds it in a float stack); they are never
 // resampled.
+// numlevels is the last level, not the number of levels. A file whose values
+// do not agree with it gets a warning that names the numlevels they fit
+// (note_level_mismatch); surplus values are not read into the stack.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +91,29 @@
   return format;
 }
 
+// Warns when the values found behind the header of a stack file are not
+// those of levels 0..nlev of its cells, and names the numlevels that they
+// fit when they share out evenly among the cells. Too few values that do not
+// share out evenly are a file cut off rather than a wrong numlevels: the
+// error that follows describes them, and nothing is written here.
+void note_level_mismatch(DiagStream& diag, const std::string& path, double found, double cells,
+                         int nlev) {
+  const double wanted = cells * (static_cast<double>(nlev) + 1);
+  if (found == wanted) return;
+  const bool even = cells > 0 && found >= cells && std::fmod(found, cells) == 0;
+  if (found < wanted && !even) return;
+  const std::string last_level = std::to_string(nlev);
+  std::string text = "WARNING: stack " + path + " has numlevels " + last_level;
+  text += " (levels 0 to " + last_level + " of ";
+  text += std::to_string(static_cast<std::int64_t>(cells)) + " cells), but ";
+  text += std::to_string(static_cast<std::int64_t>(found)) + " readable values";
+  if (even) {
+    text += ", which fit numlevels ";
+    text += std::to_string(static_cast<std::int64_t>(found / cells) - 1);
+  }
+  diag << text << DiagStream::kEndEntry;
+}
+
 // Copies the values of one file row (ncols cells of levels values each)
 // into the cells the stack holds in row r; the others are not kept.
 void keep_row_values(const double* values, double** row, int ncols, std::size_t levels) {
@@ -98,7 +124,9 @@
 
 // Reads the values of every row behind the header into stack (rows
 // 1..nrows, nlev + 1 levels per cell); values of cells the stack does not
-// hold (outside its row extents) are read and dropped.
+// hold (outside its row extents) are read and dropped. The values of an
+// ASCII stack are counted here, as its size does not tell their number;
+// those of a binary one are compared in require_file_holds_stack.
 void read_stack_values(DiagStream& diag, std::FILE* file, const std::string& path, int format,
                        stack_array& stack, int nrows, int ncols, int nlev) {
   const std::size_t levels = static_cast<std::size_t>(nlev) + 1;
@@ -106,11 +134,15 @@
   if (format == kAscii) {
     number_scanner scanner(file);
     std::vector<double> dropped(levels);
+    const double cells = static_cast<double>(nrows) * ncols;
+    const double per_cell = static_cast<double>(nlev) + 1;
     for (int r = 1; r <= nrows; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         double* cell = stack[r][c] != nullptr ? stack[r][c] : dropped.data();
         for (int l = 0; l <= nlev; ++l) {
           if (!scanner.next_number(cell[l])) {
+            const double cells_before = static_cast<double>(r - 1) * ncols + (c - 1);
+            note_level_mismatch(diag, path, cells_before * per_cell + l, cells, nlev);
             diag << "FATAL: error reading ascii stack " << path << "at row " << r << ", column "
                  << c << ", level " << l << DiagStream::kEndEntry;
             throw err::kGridContent;
@@ -118,6 +150,12 @@
         }
       }
     }
+    // Numbers behind the last value needed: up to the end of the file or
+    // the first word that is not a number.
+    double found = cells * per_cell;
+    double surplus_value = 0;
+    while (scanner.next_number(surplus_value)) ++found;
+    note_level_mismatch(diag, path, found, cells, nlev);
   } else {
     std::vector<float> buffer(format == kBinaryFloat ? per_row : 0);
     std::vector<double> values(per_row);
@@ -161,11 +199,17 @@
   const double per_cell = static_cast<double>(nlev) + 1;
   const double per_row = per_cell * ncols;
   double fits = first_value_beyond(bytes, format);
-  if (per_row * nrows <= fits) return;
+  const bool long_enough = per_row * nrows <= fits;
+  // The size of an ASCII file only limits the number of its values: they
+  // are counted when they are read.
+  if (long_enough && format == kAscii) return;
+  if (format == kAscii) fits = first_unreadable_value(file);
+  DiagStream& diag = *log;
+  // Whole values only: a rest shorter than one value is not counted.
+  note_level_mismatch(diag, path, std::floor(fits), static_cast<double>(nrows) * ncols, nlev);
+  if (long_enough) return;
   // The reader's own message for the first value that cannot be read.
-  if (format == kAscii) fits = first_unreadable_value(file);
   const auto row = static_cast<std::int64_t>(std::floor(fits / per_row)) + 1;
-  DiagStream& diag = *log;
   if (format == kAscii) {
     const double in_row = fits - static_cast<double>(row - 1) * per_row;
     const auto col = static_cast<std::int64_t>(std::floor(in_row / per_cell)) + 1;
